The code for the open drop-down works out its place on the screen again at each step. The left edge, the right edge, the bottom line and the shadow row appear as bare offsets in the drawing, highlighting and restoring code, and one arrow key measures the same column several times. Anyone who alters the frame or the shadow has to find all of these offsets, and a missed one leaves traces on the screen. The extent of the drop-down should be defined in one place and shared by those steps. Screen contents, key handling and the calling interface must stay as they are.

The drop-down has one shape, but the code describes that shape several times. `DropLeft` tests `left + w + 3` against column 80, `PaintItemRow` recolours up to `left + w + 2`, and `DrawDropDown` starts the shadow at `left + w + 4` and ends it at `left + w + 5`. Vertically, `DrawDropDown` uses `r + 2`, `n + 3` and `n + 4`, `PaintItemRow` uses `row + 2`, and `ChangeColumn` restores up to `n + 4`. These numbers are all consequences of the same frame, and nothing in the code ties them together.

The dangerous pair is `DrawDropDown` and `ChangeColumn`. The first decides how far down the shadow reaches, and the second has to restore at least that far before the next drop-down appears. If somebody makes the shadow one row deeper and misses `n + 4` in `ChangeColumn`, a strip of the old shadow stays on the screen after a Left or Right key. Only a comment guards against that today.

There is also repeated measuring. `PaintItemRow` calls `DropLeft`, which calls `LongestItem`, and then calls `LongestItem` itself. `LongestItem` evaluates `ItemCount` in its loop condition, so a column of 8 items is counted 9 times for a single width. An Up or Down key that moves the highlight repaints two rows, which gives four width measurements and 36 item counts for a column that has not changed. On any current machine this cost is negligible, so I don't present the change as a speed-up. It shows that the measurement has no owner.

My solution is a small struct, `DropBox`, that holds the item count, the width of the longest item and the left edge. The other positions are derived from these three by member functions: `Right()`, `Bottom()`, `ShadowRow()` and `ItemRow()`. One function, `MeasureDropDown`, fills it from the table and a column, and that function also takes over the rule that moves a drop-down left at the screen edge.

The box has to reach every function that draws or moves, and their parameter lists are already long: `HandleKey` and `ChangeColumn` take seven parameters each. Adding an eighth to both would make the calls harder to read. I therefore put the colours, the table, the flags, the saved state, the references to `menu` and `item`, and the box into a second struct, `MenuView`. A call such as `MoveItem(v, StepItem(v, v.item, -1))` then shows only what is specific to that key.

I considered keeping the box in `PullDownState`, which already lasts from opening to closing. I reject that for two reasons. It would alter a type that callers declare, and it would keep a measurement from one call to the next although the table is passed in anew each time. A caller that changed an item text between two calls would then have it drawn with an old width. Measuring at the start of each call that shows the menu avoids this, and the present code also works from the current table in each call.

Turning the free functions into a class with private members would be another way. It would reindent nearly all of the code and hide the small real change in it. Free functions that take a `MenuView` give the same grouping and leave the structure of the code recognisable.

The one new obligation is that the box must match the current column. `PullDownMenu` builds the view after it has dealt with closing and the modal loop, from the `menu` value it works on. During key handling, `ChangeColumn` is the only function that assigns `v.menu`. It must first use the old box to restore the rows, and only then measure the new column and draw. I keep that order explicit and say in the comment on the field who renews it.

Take a column whose title starts at column 61, with 8 items and a longest item of 25 characters. Today `left` starts at 60, `60 + 25 + 3` is 88, and so `left` becomes 52. Item 3 is recoloured on row 5 from column 53 to 79, the shadow column would be 81 and is skipped, and a column change restores rows 2 to 12. With the box, `Right()` first gives 88, `left` becomes 52 and `Right()` then gives 80. The highlight ends at `Right() - 1`, which is 79, the shadow column is again 81, and `ShadowRow()` is 12.

A column that fits without shifting gives the same agreement. With the title at column 5, 4 items and a width of 10, `left` is 4 and `Right()` is 17. The highlight covers columns 5 to 16, the bottom line is on row 7, and the right shadow takes columns 18 and 19. The bottom shadow runs along row 8 from column 6 to 19. The present expressions give exactly these values: `left + w + 2` is 16, `left + w + 4` is 18, `left + w + 5` is 19, and `n + 4` is 8.

Two edge cases need care. A column without items gets a box with `items` 0, so `DrawDropDown` returns early, `ChangeColumn` restores nothing, and Enter still sets the item to 1 and returns true, as it does now. A column with an item wider than 76 characters would get a left edge below 1, so the lower limit of 1 stays in `MeasureDropDown`. The limits at column 80 for the highlight and the shadow also stay, because in that case `Right()` can lie beyond the screen.

Some fixed numbers remain on purpose. The top frame line stays on row 2 and the side shadow starts on row 3, since the drop-down always hangs directly below the bar. `kSavedRows` also stays `kMaxItems + 4`, which is the shadow row of the tallest possible drop-down. A comment on `ShadowRow()` records that connection, because a deeper shadow would need more saved rows as well.

The public function keeps its parameters and its handling of `mode`. The main program calls it with its own table, flags and state, and later makes a separate closing call, and both calls continue to work unchanged. `DrawBar` and `PaintTitle` keep their parameters too, because they depend on the titles and not on the box.

A test should pin the positions. One case should open a column near the right edge and compare the frame, the highlight and the shadow cells with the values above. Another should go from a column with many items to one with few or none and check that the rows below the new drop-down match the screen from before the opening, including the old shadow row. A third case should move with Up, Down, Home and End across a separator and check that just one item carries the selected colour. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -22,40 +22,60 @@
 // The tallest drop-down has 16 items: frame on rows 2 and 19, shadow on row 20.
 constexpr int kSavedRows = kMaxItems + 4;  // rows 1-20
 
-int LongestItem(const MenuTable& t, int column) {
-  int w = 0;
-  for (int r = 1; r <= ItemCount(t, column); ++r) w = std::max<int>(w, t[r][column].size());
-  return w;
-}
+// Where the drop-down of one column stands. Drawing, highlighting and restoring all take their
+// positions from here, so that they cannot disagree about the frame or its shadow.
+struct DropBox {
+  int items = 0;  // 0: the column has no drop-down
+  int width = 0;  // length of the longest item
+  int left = 1;   // column of the left side line
+
+  // The side lines enclose a blank, the longest item and another blank.
+  int Right() const { return left + width + 3; }
+  // Item 1 stands on screen row 3, below the bar and the top frame line.
+  int ItemRow(int item) const { return item + 2; }
+  int Bottom() const { return items + 3; }
+  // The last row the drop-down touches; for kMaxItems items this is kSavedRows.
+  int ShadowRow() const { return Bottom() + 1; }
+};
 
 bool IsSeparator(const MenuTable& t, int row, int column) { return t[row][column] == "-"; }
 
-// Left edge of a drop-down, moved left when it would pass column 80.
-int DropLeft(const MenuTable& t, int column) {
-  int w = LongestItem(t, column);
-  int left = TitleColumns(t)[column] - 1;
-  // The frame takes w + 4 columns. With left 60 and w 25 its right edge would be column 88; left
-  // becomes 52 and the edge lands on column 80.
-  if (left + w + 3 >= 80) left = 77 - w;
-  return std::max(left, 1);
-}
+// Measures a column's drop-down and moves it left when it would pass column 80.
+DropBox MeasureDropDown(const MenuTable& t, int column) {
+  DropBox box;
+  box.items = ItemCount(t, column);
+  for (int r = 1; r <= box.items; ++r) box.width = std::max<int>(box.width, t[r][column].size());
+  box.left = TitleColumns(t)[column] - 1;
+  // With left 60 and width 25 the right edge would be column 88; left becomes 52 and the edge
+  // lands on column 80.
+  if (box.Right() >= 80) box.left = 77 - box.width;
+  box.left = std::max(box.left, 1);
+  return box;
+}
+
+// What the steps of one call work on; menu and item are the caller's own variables.
+struct MenuView {
+  const console::ColourSet& cs;
+  const MenuTable& t;
+  const MenuFlags& na;
+  PullDownState& st;
+  int& menu;
+  int& item;
+  DropBox box;  // always that of column menu: ChangeColumn renews it
+};
 
 void Print(int row, int col, const std::string& text, int colour) {
   console::Locate(row, col);
   console::PrintColored(text, colour);
 }
 
-void PaintItemRow(const console::ColourSet& cs, const MenuTable& t, const MenuFlags& na,
-                  int column, int row, bool selected) {
-  int left = DropLeft(t, column);
-  int w = LongestItem(t, column);
-  bool off = na[row][column] != 0;
-  int colour = selected ? (off ? cs[slot::kSelectedUnavailable] : cs[slot::kSelected])
-                        : (off ? cs[slot::kItemUnavailable] : cs[slot::kItem]);
-  // Item 1 stands on screen row 3, below the bar and the top frame line. Only the colour between
-  // the side lines changes; the text is already there.
-  int r = row + 2;
-  console::PaintBox(r, left + 1, r, std::min(left + w + 2, 80), colour);
+void PaintItemRow(const MenuView& v, int item, bool selected) {
+  bool off = v.na[item][v.menu] != 0;
+  int colour = selected ? (off ? v.cs[slot::kSelectedUnavailable] : v.cs[slot::kSelected])
+                        : (off ? v.cs[slot::kItemUnavailable] : v.cs[slot::kItem]);
+  // Only the colour between the side lines changes; the text is already there.
+  int r = v.box.ItemRow(item);
+  console::PaintBox(r, v.box.left + 1, r, std::min(v.box.Right() - 1, 80), colour);
 }
 
 void DrawBar(const console::ColourSet& cs, const MenuTable& t) {
@@ -75,31 +95,34 @@
   console::PaintBox(1, std::max(start - 1, 1), 1, std::min(start + len, 80), colour);
 }
 
-void DrawDropDown(const console::ColourSet& cs, const MenuTable& t, const MenuFlags& na,
-                  int column, int item) {
-  int n = ItemCount(t, column);
+void DrawDropDown(const MenuView& v) {
+  const int n = v.box.items;
   if (n == 0) return;
-  int w = LongestItem(t, column);
-  int left = DropLeft(t, column);
-  const int frame = cs[slot::kDropFrame];
+  const int w = v.box.width;
+  const int left = v.box.left;
+  const int frame = v.cs[slot::kDropFrame];
   Print(2, left, "\xD5" + std::string(w + 2, '\xCD') + "\xB8", frame);
   for (int r = 1; r <= n; ++r) {
-    if (IsSeparator(t, r, column)) {
-      Print(r + 2, left, "\xC3" + std::string(w + 2, '\xC4') + "\xB4", frame);
+    const int row = v.box.ItemRow(r);
+    if (IsSeparator(v.t, r, v.menu)) {
+      Print(row, left, "\xC3" + std::string(w + 2, '\xC4') + "\xB4", frame);
       continue;
     }
-    Print(r + 2, left, "\xB3" + std::string(w + 2, ' ') + "\xB3", frame);
+    Print(row, left, "\xB3" + std::string(w + 2, ' ') + "\xB3", frame);
     // A blank, the text and the padding make w + 2 characters; w is the longest item, so the
     // padding count cannot fall below 1.
-    Print(r + 2, left + 1, " " + t[r][column] + std::string(w + 1 - t[r][column].size(), ' '),
-          na[r][column] ? cs[slot::kItemUnavailable] : cs[slot::kItem]);
-  }
-  Print(n + 3, left, "\xC0" + std::string(w + 2, '\xC4') + "\xD9", frame);
+    const std::string& text = v.t[r][v.menu];
+    Print(row, left + 1, " " + text + std::string(w + 1 - text.size(), ' '),
+          v.na[r][v.menu] ? v.cs[slot::kItemUnavailable] : v.cs[slot::kItem]);
+  }
+  const int bottom = v.box.Bottom();
+  Print(bottom, left, "\xC0" + std::string(w + 2, '\xC4') + "\xD9", frame);
   // Shadow: two columns to the right and one row below.
-  int sl = left + w + 4;
-  if (sl <= 80) console::PaintBox(3, sl, n + 3, std::min(sl + 1, 80), 0x08);
-  if (left + 2 <= 80) console::PaintBox(n + 4, left + 2, n + 4, std::min(left + w + 5, 80), 0x08);
-  if (item >= 1 && item <= n) PaintItemRow(cs, t, na, column, item, true);
+  const int sl = v.box.Right() + 1;
+  const int sr = v.box.ShadowRow();
+  if (sl <= 80) console::PaintBox(3, sl, bottom, std::min(sl + 1, 80), 0x08);
+  if (left + 2 <= 80) console::PaintBox(sr, left + 2, sr, std::min(sl + 1, 80), 0x08);
+  if (v.item >= 1 && v.item <= n) PaintItemRow(v, v.item, true);
 }
 
 void RestoreSavedRows(const PullDownState& st, int first, int last) {
@@ -114,91 +137,87 @@
                       std::span<const CellWord>(st.saved).subspan((first - 1) * 80));
 }
 
-void ChangeColumn(const console::ColourSet& cs, const MenuTable& t, const MenuFlags& na,
-                  PullDownState& st, int& menu, int& item, int newMenu) {
-  int n = ItemCount(t, menu);
-  // Rows 2 to n + 4 cover the old frame and its shadow. They are restored at full width, so this
-  // must come before the new drop-down is drawn; row 1 is left out because its saved copy is the
-  // screen under the bar.
-  if (n > 0) RestoreSavedRows(st, 2, n + 4);
-  PaintTitle(cs, t, menu, false);
-  menu = newMenu;
-  item = 1;
-  PaintTitle(cs, t, menu, true);
-  DrawDropDown(cs, t, na, menu, item);
-}
-
-void MoveItem(const console::ColourSet& cs, const MenuTable& t, const MenuFlags& na, int menu,
-              int& item, int newItem) {
-  if (newItem == item) return;
-  int n = ItemCount(t, menu);
-  if (item >= 1 && item <= n) PaintItemRow(cs, t, na, menu, item, false);
-  item = newItem;
-  PaintItemRow(cs, t, na, menu, item, true);
+void ChangeColumn(MenuView& v, int newMenu) {
+  // Rows 2 to the shadow row cover the old frame and its shadow. They are restored at full width,
+  // so this must come before the new drop-down is drawn; row 1 is left out because its saved copy
+  // is the screen under the bar.
+  if (v.box.items > 0) RestoreSavedRows(v.st, 2, v.box.ShadowRow());
+  PaintTitle(v.cs, v.t, v.menu, false);
+  v.menu = newMenu;
+  v.item = 1;
+  v.box = MeasureDropDown(v.t, v.menu);
+  PaintTitle(v.cs, v.t, v.menu, true);
+  DrawDropDown(v);
+}
+
+void MoveItem(MenuView& v, int newItem) {
+  if (newItem == v.item) return;
+  if (v.item >= 1 && v.item <= v.box.items) PaintItemRow(v, v.item, false);
+  v.item = newItem;
+  PaintItemRow(v, v.item, true);
 }
 
 // Steps past separators and wraps at both ends. At most n steps are tried, so a column of nothing
 // but separators gives back the item it started from.
-int StepItem(const MenuTable& t, int menu, int item, int dir) {
-  int n = ItemCount(t, menu);
+int StepItem(const MenuView& v, int item, int dir) {
+  const int n = v.box.items;
   if (n == 0) return 1;
   int i = item;
   for (int k = 0; k < n; ++k) {
     i += dir;
     if (i < 1) i = n;
     if (i > n) i = 1;
-    if (!IsSeparator(t, i, menu)) return i;
+    if (!IsSeparator(v.t, i, v.menu)) return i;
   }
   return item;
 }
 
 // The next item after the current one whose first character is the letter, wrapping once.
-int ItemByLetter(const MenuTable& t, int menu, int item, char letter) {
-  int n = ItemCount(t, menu);
+int ItemByLetter(const MenuView& v, char letter) {
+  const int n = v.box.items;
   for (int k = 1; k <= n; ++k) {
     // With 8 items and item 7 current, the search runs 8, 1, 2 and so on, and reaches item 7
     // itself last. Repeating a letter thus cycles through the items that share it.
-    int i = (item - 1 + k) % n + 1;
-    const std::string& s = t[i][menu];
-    if (s.empty() || IsSeparator(t, i, menu)) continue;
+    int i = (v.item - 1 + k) % n + 1;
+    const std::string& s = v.t[i][v.menu];
+    if (s.empty() || IsSeparator(v.t, i, v.menu)) continue;
     if (std::toupper(static_cast<unsigned char>(s[0])) == letter) return i;
   }
   return 0;
 }
 
 // One key: moves, or a choice. True when the menu returns with mode 4.
-bool HandleKey(const console::ColourSet& cs, const MenuTable& t, const MenuFlags& na,
-               PullDownState& st, const console::KeyEvent& key, int& menu, int& item) {
-  const int n = ItemCount(t, menu);
+bool HandleKey(MenuView& v, const console::KeyEvent& key) {
+  const int n = v.box.items;
   if (key.IsChar(console::ch::kEnter)) {
     // A column without items, such as Quit, is itself the choice.
     if (n == 0) {
-      item = 1;
+      v.item = 1;
       return true;
     }
     // Enter on an unavailable item is ignored and the menu stays open.
-    return na[item][menu] == 0;
+    return v.na[v.item][v.menu] == 0;
   }
   if (key.IsChar(console::ch::kEsc)) return true;
   if (key.IsScan(scan::kF1)) return true;  // the caller shows the menu's help
   if (key.IsExtended()) {
     const int code = key.Code();
     switch (code) {
-      case scan::kUp: MoveItem(cs, t, na, menu, item, StepItem(t, menu, item, -1)); return false;
-      case scan::kDown: MoveItem(cs, t, na, menu, item, StepItem(t, menu, item, +1)); return false;
+      case scan::kUp: MoveItem(v, StepItem(v, v.item, -1)); return false;
+      case scan::kDown: MoveItem(v, StepItem(v, v.item, +1)); return false;
       case scan::kHome:
         // Starting from the last item and stepping down wraps to the first one that is not a
         // separator; End does the reverse.
-        if (n) MoveItem(cs, t, na, menu, item, StepItem(t, menu, n, +1));
+        if (n) MoveItem(v, StepItem(v, n, +1));
         return false;
       case scan::kEnd:
-        if (n) MoveItem(cs, t, na, menu, item, StepItem(t, menu, 1, -1));
+        if (n) MoveItem(v, StepItem(v, 1, -1));
         return false;
       case scan::kLeft:
-        ChangeColumn(cs, t, na, st, menu, item, menu == 0 ? kMenuColumns - 1 : menu - 1);
+        ChangeColumn(v, v.menu == 0 ? kMenuColumns - 1 : v.menu - 1);
         return false;
       case scan::kRight:
-        ChangeColumn(cs, t, na, st, menu, item, menu == kMenuColumns - 1 ? 0 : menu + 1);
+        ChangeColumn(v, v.menu == kMenuColumns - 1 ? 0 : v.menu + 1);
         return false;
       default: break;
     }
@@ -208,18 +227,18 @@
     // Codes 120 to 128 become '1' to '9', and 129 becomes '0'.
     if (code >= 120 && code <= 129) letter = code == 129 ? '0' : static_cast<char>('1' + code - 120);
     if (letter && n > 0) {
-      int i = ItemByLetter(t, menu, item, letter);
+      int i = ItemByLetter(v, letter);
       if (i == 0) return false;
-      MoveItem(cs, t, na, menu, item, i);
-      return na[item][menu] == 0;
+      MoveItem(v, i);
+      return v.na[v.item][v.menu] == 0;
     }
     return false;
   }
   // A plain letter only moves the highlight; Enter is still needed to choose.
   if (key.bytes.size() == 1 && n > 0) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.bytes[0])));
-    int i = ItemByLetter(t, menu, item, letter);
-    if (i) MoveItem(cs, t, na, menu, item, i);
+    int i = ItemByLetter(v, letter);
+    if (i) MoveItem(v, i);
   }
   return false;
 }
@@ -256,23 +275,23 @@
     return;
   }
   if (mode == picklist::ListMode::kChosen) mode = picklist::ListMode::kOpen;
-  const int n = ItemCount(t, menu);
+  MenuView v{cs, t, na, st, menu, item, MeasureDropDown(t, menu)};
   // An item number that does not fit the column falls back to 1, which also serves for a column
   // without items.
-  if (item < 1 || item > std::max(n, 1)) item = 1;
+  if (item < 1 || item > std::max(v.box.items, 1)) item = 1;
   if (mode == picklist::ListMode::kOpen) {
     st.saved.assign(kSavedRows * 80, 0);
     // Must come before any drawing, or the menu itself would be saved as the background.
     console::SaveBox(1, 1, kSavedRows, 80, st.saved);
     DrawBar(cs, t);
     PaintTitle(cs, t, menu, true);
-    DrawDropDown(cs, t, na, menu, item);
+    DrawDropDown(v);
   } else if (mode == picklist::ListMode::kRedraw) {
-    DrawDropDown(cs, t, na, menu, item);
+    DrawDropDown(v);
   }
   console::ShowCursor(false);
   key = console::WaitKey();
-  mode = HandleKey(cs, t, na, st, key, menu, item) ? picklist::ListMode::kChosen : picklist::ListMode::kPoll;
+  mode = HandleKey(v, key) ? picklist::ListMode::kChosen : picklist::ListMode::kPoll;
 }
 
 }  // namespace mainlog
